In nbxDecideUnhandledException, the steps that save the crash log are mixed with the choice of filter action. As a result, the rule that an exception goes to the system when no log could be started is spelled out twice. Please separate saving the log from deciding, and state that rule once, so the decision is easier to check. The calls to the interface, their order and the resulting actions must stay the same.

Once the user has asked for a log, nbxDecideUnhandledException does two jobs at once. It runs the file sequence of AskLogFileName, OpenLogFile, nbxWriteCrashLog and CloseLogFile, and it also picks an NBXFilterAction at each point where that sequence can stop. A cancelled dialog and a null file each have their own return of ContinueSearch. The comment above the first return has to point ahead to the second, because both express one rule. Someone checking which answers lead to which action has to read through the file handling to find out.

I want a local helper, SaveCrashLog, that takes the fault and the interface and returns a bool. It returns false if the dialog is cancelled or the file does not open, and true once the log has been handed to nbxWriteCrashLog and the file is closed. The decision then has a single test that maps false to ContinueSearch. I considered letting the helper return an NBXFilterAction, but that would leave the mapping split between two functions. The last question, with NBX_CRASH_LOG_SAVED_TEXT, also stays out of the helper, because its answer chooses an action and is no part of saving the file.

Two inputs show that the results hold. If AskLogFileName returns false, the present code returns ContinueSearch before it calls OpenLogFile. With the helper, SaveCrashLog returns false at the same point and the caller returns ContinueSearch. If the dialog yields the path "crash.log" but OpenLogFile returns null, the present code returns ContinueSearch without calling nbxWriteCrashLog or CloseLogFile, and the new code does the same. When the file opens, both versions write it, close it and then ask the last question, where Yes gives EndProcess.

Some details have to survive the move. CloseLogFile must still run before the last box, so that the user can open the log while the question is on screen, and the comment that says so moves along with the call. ModulePath is still asked for only after the file has opened. The bool must not promise too much either: nbxWriteCrashLog returns void, so true means that the log was written as far as this code can tell, not that every byte reached the disk. The helper's comment should say this. The helper can sit in the unnamed namespace, since nothing outside needs it, and the header keeps its declarations.

The tests already call nbxDecideUnhandledException with an interface of their own and compare the returned action, so they need no change to compile. What they should pin down is the sequence of interface calls along with the action: no OpenLogFile after a cancelled dialog, no CloseLogFile and no further box after a null file, and CloseLogFile before the last Ask when a log is written. Whether each of these is already covered still has to be checked.

@@ -129,6 +129,22 @@
 std::atomic<NBXCrashReportUi*> g_ui{nullptr};
 
 constexpr DWORD kTrapFlag = 0x100;
+
+// Asks for a file name and writes the log there. False when the dialog is cancelled or the file
+// cannot be opened. nbxWriteCrashLog reports no result, so true does not vouch for the content.
+bool SaveCrashLog(const NBXFaultInfo& fault, NBXCrashReportUi& ui) {
+    std::u16string path;
+    if (!ui.AskLogFileName(path))
+        return false;
+    NBXFileObject* file = ui.OpenLogFile(path);
+    if (!file)
+        return false;
+    nbxWriteCrashLog(*file, fault, ui.ModulePath());
+    // Closed before the next box, so that the user can already open the log while the question is
+    // on screen.
+    ui.CloseLogFile(file);
+    return true;
+}
 
 }  // namespace
 
@@ -206,18 +222,9 @@
         return NBXFilterAction::EndProcess;
     }
 
-    std::u16string path;
-    // A cancelled dialog, like a log file that cannot be opened below, leaves the exception to the
-    // system.
-    if (!ui.AskLogFileName(path))
+    // Without a log file the exception is left to the system.
+    if (!SaveCrashLog(fault, ui))
         return NBXFilterAction::ContinueSearch;
-    NBXFileObject* file = ui.OpenLogFile(path);
-    if (!file)
-        return NBXFilterAction::ContinueSearch;
-    nbxWriteCrashLog(*file, fault, ui.ModulePath());
-    // Closed before the next box, so that the user can already open the log while the question is
-    // on screen.
-    ui.CloseLogFile(file);
 
     return ui.Ask(NBX_CRASH_LOG_SAVED_TEXT, MessageButtons::YesNo) == MessageResult::Yes
                ? NBXFilterAction::EndProcess
